Driver enumeration is the costly part of selecting a display, and the layer promises to do it on the first request only. The tests would still pass if repeated selections enumerated again, or if an unknown driver name opened a display object on the way to failing. Please have the display selection tests pin both costs, so that such a slowdown fails a test.

The loop in NamesMustMatchExactly resets the layer for each case, calls one of the two selectors and checks four things: the answer is false, the log is empty, DebugStream is empty and no 3D device is selected. Those are checks of the result. They say nothing about how much work the selector does before it gives up. Enumerating drivers and opening a display object are probably the slowest steps of a real start-up, so that work is worth pinning too.

The contract already exists. CDirectDraw::DriverBegin is documented to enumerate on its first call and to keep what it found for later calls, and the fake system counts calls in m_System.enumerations and records every open and release in m_System.events. I therefore assert on those two records. Timing the selectors would be the other way to guard speed, but against a fake it would measure nothing useful and would be unstable. I also do not assert the exact order of events when a driver is selected again, because that belongs to the layer rather than to selection by name.

In the loop, take the case with driver "Display" and device "Direct3D HAL". Under the present checks, a selector that opened the display object and then returned false would pass, as long as it logged nothing and left no device. With the new checks, the case requires one enumeration, an empty m_System.events and a null CDirectDraw::GetDriver(). The case "display" with device "Direct3D" is different: the driver name matches, so opening its display object is legitimate, and only the enumeration count applies. That is why the event check depends on the driver name. ResetDirectXLayer may release objects left by the preceding case, so the events and the counter have to be cleared after the reset, not before it.

Enumerating once across several selections needs its own test, because the loop resets the layer every time. I select the driver, then "RGB Emulation", then "Direct3D HAL", then miss with "Direct3D", and expect the count to be 1. A selector that enumerated on each call would reach 4. The miss matters because a failed search could otherwise be treated as a reason to look again.

The same test also pins the consequence of keeping the list. A driver named "added" joins m_System.drivers after the first enumeration, so selecting it returns false and the count stays at 1. After ResetDirectXLayer the same call returns true and the count is 2, which shows that the earlier failure came from the kept list and not from a badly built driver. The added driver is a copy of the first one with its own GUID, because the fake opens a driver by GUID and two drivers without one would be indistinguishable.

@@ -165,12 +165,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.driver << "/" << (c.device ? c.device : "-"));
     ResetDirectXLayer();
+    m_System.events.clear();  // drops what the reset released
+    m_System.enumerations = 0;
     m_Log.clear();
     EXPECT_FALSE(c.device ? SelectDisplayDevice(c.driver, c.device)
                           : SelectDisplayDriver(c.driver, 800, 600));
     EXPECT_EQ(m_Log.text(), "");
     EXPECT_EQ(g_DebugStreamText, "");
     EXPECT_EQ(CDirect3D::GetDevice(), nullptr);
+    EXPECT_EQ(m_System.enumerations, 1);
+    // An unknown driver is refused from the list alone, without opening a display object.
+    if (std::string(c.driver) != "display") {
+      EXPECT_TRUE(m_System.events.empty());
+      EXPECT_EQ(CDirectDraw::GetDriver(), nullptr);
+    }
   }
 }
 
@@ -184,6 +192,27 @@
   EXPECT_EQ(m_System.enumerations, 0);
   EXPECT_EQ(m_Log.text(), "");
   EXPECT_EQ(CDirectDraw::GetDriver(), nullptr);
+}
+
+// The first selection enumerates the drivers. Later ones, found or not, search the list it left, so
+// a driver added meanwhile stays unknown until the layer is reset.
+TEST_F(FakeDisplaySelectTest, RepeatedSelectionsEnumerateTheDriversOnce) {
+  EXPECT_TRUE(SelectDisplayDriver("display", 800, 600));
+  EXPECT_TRUE(SelectDisplayDevice("display", "RGB Emulation"));
+  EXPECT_TRUE(SelectDisplayDevice("display", "Direct3D HAL"));
+  EXPECT_FALSE(SelectDisplayDevice("display", "Direct3D"));
+  EXPECT_EQ(m_System.enumerations, 1);
+
+  fakedx::Driver added = m_System.drivers[0];
+  added.guid = MakeGuid(9);  // the fake opens a driver by its GUID
+  added.name = "added";
+  m_System.drivers.push_back(added);
+  EXPECT_FALSE(SelectDisplayDriver("added", 800, 600));
+  EXPECT_EQ(m_System.enumerations, 1);
+
+  ResetDirectXLayer();
+  EXPECT_TRUE(SelectDisplayDriver("added", 800, 600));
+  EXPECT_EQ(m_System.enumerations, 2);
 }
 
 // With the log off, the depth formats still reach DebugStream.
